The print options dialog does not show which paper size, media type and paper source the settings hold. Once the user picks something else in a list, only Apply becoming enabled hints at a difference, and the old value has to be remembered. If the stored name is missing from the printer's list, the first item appears as if it had been chosen. In the opened lists, please make the items that match the settings stand out, with no new text to translate. The marking has to move when the choices are taken into the settings. Selection, saving and Apply stay as they are.

The dialog keeps the user's choices in the controls until ReadChoices copies them into the settings, so for most of its life there are two sets of values: what the lists show and what the settings hold. Only the first set is visible. UpdateApply compares the two through changed(), but all that reaches the user is whether Apply is enabled, which says that something differs and not which list differs or what its value was.

The second half of the problem is in FillList. Its last statement sets the current index to std::max(0, selectedItem), so a stored name that matches no item leads to item 0. That fallback is reasonable, because a list with items should show one of them. However, the result looks exactly like a stored choice of the first item, and the user cannot tell the two cases apart by opening the list.

I want a mark inside the opened list, on the items whose name equals the name in the settings. A bold font does this without words. That matters here because the dialog's texts come from a language file, and a label such as "current" would need a new key there. The item's own text also has to stay as it is, since anything that looks an item up by its text, a test for instance, relies on it. Qt::FontRole is separate from the text and from the data FillList stores, so neither is disturbed.

I considered selecting the stored value differently or adding an item for a name that is not in the table. Either would change which item is current and what ReadChoices later copies, and an extra item would need a table index that does not exist. The marking should be purely visual: the selection rule in FillList stays, and only its comment gains a remark that the fallback item is not bold.

To mark items I need the table entry behind any item, while Chosen only answers for the current one. Its body already holds the important rule: the item's data is the table index, because the item's position is off after an unnamed entry, and the index is range-checked. Rather than write that rule twice, I move it into EntryAt, which takes the item's position, and let Chosen call it with box.currentIndex(). The check for a negative position moves along, so an empty list still gives nullptr. For the current item, itemData returns the same value as currentData, so Chosen gives what it gives today.

MarkStored then walks over the items of one list and sets either a bold font or an empty QVariant for Qt::FontRole. Setting the empty value matters as much as setting the font, because otherwise the mark of an earlier stored value would remain after an Apply. The bold font starts from box.font(), so its face and size are those of the list and only the weight differs. A default-constructed QFont could bring the application's face into a dialog that has its own.

If a table holds the same name twice, both items become bold. The settings keep only the name, so they cannot say which of the two was meant, and the comparison behind Apply looks at names as well. Marking both gives the bold items a simple meaning: choosing one of them leaves that setting as it is. Marking only the first would suggest a difference that the settings do not know.

There are two moments when the marks have to be set. The first is in the constructor, once all three lists are filled. The second is whenever the settings take new values, which happens in ReadChoices. I put the call there, at the end of the block for the capabilities, instead of in OnApply. Both OnApply and accept go through ReadChoices, so the marks and the settings cannot drift apart on either path, even if the dialog object is opened again after OK.

Without capabilities the lists are empty and there is nothing to mark. The constructor tests caps_ before it calls MarkStoredChoices, and in ReadChoices the call stands inside the block that already needs caps_. Setting Qt::FontRole does not move the current index, so a slot connected to currentIndexChanged does not run because of it. The marking therefore does not count as a change by the user. The duplex buttons keep their font: they are always visible together, and a bold label could outgrow its fixed rectangle.

Take papers A4 and A5 with A5 stored. Today the list opens on A5, and after the user picks A4 both items look alike. With the marks, A5 is bold and remains bold while A4 is picked, since the settings still say A5. On Apply, ReadChoices writes A4 to the settings and MarkStored runs again, which makes A4 bold and clears the font of A5. If the user cancels instead, the settings are not touched and neither are the marks.

Now take the same papers with A3 stored. selectedItem stays -1, the current index becomes 0 and the list shows A4, today and afterwards. The difference is that neither item is bold, so the opened list shows that A4 is not the stored value. With a table of A, an unnamed entry and B, the items carry the data 0 and 2. EntryAt for item 1 reads 2 and reaches B, whereas the position 1 would reach the unnamed entry and leave a stored B without its mark.

A test should read Qt::FontRole of each item and look at the weight. It should cover a stored name in the table, a stored name missing from it, a table with an unnamed entry before the stored one, and two equal names. It should also pick another item and check that the marks stay until Apply and move afterwards, with the old item's font data invalid again. Finally, the current index and the item texts should be the same as before in all these cases, which pins down that the marks are only a matter of appearance.

@@ -2,15 +2,18 @@
  * Builds the dialog from a fixed template, fills three lists from the capabilities and maps them
  * and the duplex buttons to the settings and back. Choices stay in the controls until ReadChoices
  * copies them, which both OnApply and accept do. Each change by the user runs UpdateApply, which
- * compares controls and settings through changed(). The settings and the capabilities are held by
- * reference and pointer and must outlive the dialog.
+ * compares controls and settings through changed(). In the opened lists the items named in the
+ * settings are bold; the constructor sets these marks and ReadChoices renews them. The settings
+ * and the capabilities are held by reference and pointer and must outlive the dialog.
  */
 #include "ui/OptionDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace tsr::ui {
 namespace {
@@ -49,15 +52,44 @@
     return none;
 }
 
-// The table entry an item stands for, or nothing.
-const ChoiceEntry* Chosen(const QComboBox& box, const std::vector<ChoiceEntry>& table) {
-    if (box.currentIndex() < 0) {
+// The table entry the item at position `item` stands for, or nothing.
+const ChoiceEntry* EntryAt(const QComboBox& box, int item, const std::vector<ChoiceEntry>& table) {
+    if (item < 0) {
         return nullptr;
     }
     // The item's data is the table index; the item's own position would be off after an unnamed
     // entry. The range check keeps a stray value from reaching past the table.
-    const int index = box.currentData().toInt();
+    const int index = box.itemData(item).toInt();
     return index >= 0 && index < static_cast<int>(table.size()) ? &table[index] : nullptr;
+}
+
+// The table entry of the current item, or nothing.
+const ChoiceEntry* Chosen(const QComboBox& box, const std::vector<ChoiceEntry>& table) {
+    return EntryAt(box, box.currentIndex(), table);
+}
+
+// Shows the items named `stored` in bold and all others in the normal font. The texts, the data
+// and the current item stay as they are.
+void MarkStored(QComboBox& box, const std::vector<ChoiceEntry>& table, std::string_view stored) {
+    // Made from the list's own font, so that only the weight differs.
+    QFont bold = box.font();
+    bold.setBold(true);
+    for (int item = 0; item < box.count(); ++item) {
+        const ChoiceEntry* entry = EntryAt(box, item, table);
+        // Equal names are all marked: the settings hold only the name, so choosing any of them
+        // changes nothing.
+        const bool isStored = entry != nullptr && entry->name == stored;
+        // The empty value takes away the mark of an earlier stored name.
+        box.setItemData(item, isStored ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Marks the values of `settings` in the three lists, which must be filled from `caps`.
+void MarkStoredChoices(const COptionDlg& dialog, const ModelEntry& caps,
+                       const PrintSettings& settings) {
+    MarkStored(*dialog.controlAs<QComboBox>(O::kPaper), caps.papers, settings.paperSize.view());
+    MarkStored(*dialog.controlAs<QComboBox>(O::kMedia), caps.media, settings.mediaType.view());
+    MarkStored(*dialog.controlAs<QComboBox>(O::kSource), caps.trays, settings.paperSource.view());
 }
 
 } // namespace
@@ -82,6 +114,10 @@
              settings_.mediaType.view());
     FillList(*controlAs<QComboBox>(kSource), caps_ ? caps_->trays : NoEntries(),
              settings_.paperSource.view());
+    // Without capabilities the lists are empty and there is nothing to mark.
+    if (caps_ != nullptr) {
+        MarkStoredChoices(*this, *caps_, settings_);
+    }
     // Values other than 1 and 2 show as None.
     const int checked = settings_.duplex == 1   ? kLongEdge
                         : settings_.duplex == 2 ? kShortEdge
@@ -123,7 +159,8 @@
         }
         box.addItem(QString::fromStdString(table[i].name.str()), static_cast<int>(i));
     }
-    // An unknown name falls back to the first item, and an empty box has no current item.
+    // An unknown name falls back to the first item, and an empty box has no current item. After
+    // such a fallback no item is bold, which tells it from a stored choice of the first item.
     box.setCurrentIndex(box.count() == 0 ? -1 : std::max(0, selectedItem));
 }
 
@@ -175,6 +212,8 @@
         if (const ChoiceEntry* e = Chosen(*controlAs<QComboBox>(kSource), caps_->trays)) {
             settings_.paperSource = e->name.view();
         }
+        // The settings may name other items now, so the bold marks move along.
+        MarkStoredChoices(*this, *caps_, settings_);
     }
     if (const int duplex = CheckedDuplex(); duplex >= 0) {
         // The test for a negative value comes first: -1 would turn into 65535 here.
